For the vector offsetter, the shell count table covers zero and two shells but not one, and it only records whether loops are present. Cover a single shell, and check that a cube's inner loop runs about one extrusion width inside its perimeter on every layer.

The vector rows of the cases table use VShellCnt 0 and 2, so they jump from no shells straight to a perimeter with a loop. The step where an off-by-one would show, one shell, is skipped. The perimeters, loops and hairs fields are booleans, so a row says whether a kind of path exists but not where it lies. If a vector slice drew its loop on top of the perimeter, the two-shell row would still pass.

The first gap fits the table: a row with vshells 1 expects a perimeter, no loop and no hair. The second does not fit, because the table has no place for coordinates. I give it its own test on a 20 mm cube, read through GCodeSim. For a cube centred on the scene origin, the larger of the X and Y distances from the machine-space centre says how far out a square loop runs, so one number covers all four sides. The perimeter runs at 9.8 mm, half of the 0.4 mm extrusion width inside the face at 10 mm, and a loop one width further in runs at 9.4 mm.

I allow 0.2 mm either way instead of pinning an exact distance. PerimeterGap defaults to 0.1 extrusion widths and probably shifts the loop by about 0.04 mm, and this test is not about that setting. A loop at 9.36 mm is 0.04 mm off and passes. A loop at 9.8 mm is 0.4 mm off and fails, although the two-shell row accepts it.

A prime also raises E, and it may happen while the previous segment type still applies, so I count only Loop moves that change X or Y. The position check alone would pass if there were no loops at all. The test therefore also requires 100 layers with loop moves, which is 20 mm at 0.2 mm, and at least four moves on each, since a square needs that many to go round. The cube relies on the default of two shells, and only the test code has to change.

@@ -79,6 +79,32 @@
     }
 }
 
+TEST(VectorSlice, CubeLoopRunsOneWidthInsideThePerimeter)
+{
+    Project prj;
+    addBox(prj, -10, -10, 10, 10, 20);
+    GCodeSim sim;
+    sim.load(slice(prj, vectorParams())); // two shells: the perimeter and one loop
+    ASSERT_FALSE(sim.parser().hasError()) << qPrintable(sim.parser().firstError());
+
+    const MachineXY c = sceneToMachine(BuildVolume(), 0, 0);
+    const std::vector<GCodeMove> &mv = sim.moves();
+    QMap<float, int> loopMovesByZ;
+    for (size_t k = 1; k < mv.size(); ++k) {
+        const GCodeMove &m = mv[k], &prev = mv[k - 1];
+        // A prime raises E too, but stands still.
+        if (m.segType != Loop || !(m.e > prev.e) || (m.x == prev.x && m.y == prev.y))
+            continue;
+        ++loopMovesByZ[m.z];
+        // The perimeter runs at 9.8 mm from the centre; half a width of play.
+        const float r = std::max(std::fabs(m.x - c.X), std::fabs(m.y - c.Y));
+        EXPECT_NEAR(r, 9.4f, 0.2f) << "line " << m.line;
+    }
+    ASSERT_EQ(loopMovesByZ.size(), 100); // 20 mm at 0.2 mm
+    for (auto it = loopMovesByZ.cbegin(); it != loopMovesByZ.cend(); ++it)
+        EXPECT_GE(it.value(), 4) << "z " << it.key();
+}
+
 TEST(VectorSlice, ShellCountsAndNoHairs)
 {
     // A block with a fin one extrusion width thick: the raster chain draws
@@ -94,6 +120,7 @@
     };
     const Case cases[] = {
         {true, 0, false, false, false},
+        {true, 1, true, false, false},
         {true, 2, true, true, false},
         {false, 2, true, true, true},
     };
